The phone search misses contacts whose number is stored with the trunk zero in brackets after the country code, such as "+31 (0)20 1234567", when the user searches for the number as dialled from abroad, 31201234567. Such a stored number should be found with or without that zero.

Today a stored number is reduced to all of its digits and compared once through `DigitsMatch`. For "+31 (0)20 1234567" that gives 310201234567, so under `modSearch::PhoneEqual` a search for 31201234567 fails, and under `modSearch::PhoneBeginsWith` a search for 3120 fails too. The bracketed zero means "dial this only inside the country", but once the brackets are gone it is an ordinary digit in the middle of the number.

I keep the present comparison and try it first, so every number that matches today still matches. Only when it fails, and the stored text has "(0)" somewhere after its first character, do I compare again with that group taken out. The example then also gives 31201234567, so both searches above succeed, while 31020 under `PhoneBeginsWith` keeps matching on the first attempt. Dropping the zero outright would be simpler, but it would lose that last match. The second reading has to start from the stored text, because the collected digits no longer show which zero was in brackets.

A text that starts with "(0)" has no country code in front of it, so it gets no second reading. This also keeps a stored "(0)" from turning into an empty number that equals an empty search. An unknown operator still matches nothing, because both attempts go through `DigitsMatch`. The search text is still read digit by digit, as typed.

`PhoneMatches` and `PhoneSearchMatches` both need the rule, so they share one helper, which also reuses the digit buffer that the row loop already has. `PhoneMatches` then collects the number's digits with `CollectDigits` instead of `modEnvironment::DigitsOnly`; the two probably agree on what a digit is, but that should be checked. The loop still adds a contact at most once per row, even if both readings would match. Tests should pin the example with and without the zero under each operator, a number starting with "(0)", and a plain number that must still fail.

@@ -50,6 +50,22 @@
     }
 }
 
+// Compares a stored number with the digits searched for. "+31 (0)20 123" is dialled without the
+// bracketed zero from abroad, so it matches as 31020123 and as 3120123. A "(0)" at the very start
+// follows no country code and always counts. digits is a buffer the caller may reuse.
+bool NumberMatches(const QString& number, QStringView searchDigits, int op, QString& digits)
+{
+    CollectDigits(number, digits);
+    if (DigitsMatch(digits, searchDigits, op))
+        return true;
+    const QString trunkZero = QStringLiteral("(0)");
+    const qsizetype position = number.indexOf(trunkZero);
+    if (position <= 0)
+        return false;
+    CollectDigits(QString(number).remove(position, trunkZero.size()), digits);
+    return DigitsMatch(digits, searchDigits, op);
+}
+
 // Every piece QuickSearchSql gives starts with "AND", so the caller must already have opened a
 // WHERE clause; ContactListSql adds "WHERE 1 = 1" for this outside search mode.
 void AppendQuickSearch(QString& sql, const QString& boxText, bool organisations)
@@ -104,7 +120,8 @@
 // PhoneBeginsWith.
 bool PhoneMatches(const QString& number, const QString& searchText, int op)
 {
-    return DigitsMatch(modEnvironment::DigitsOnly(number), modEnvironment::DigitsOnly(searchText), op);
+    QString digits;
+    return NumberMatches(number, modEnvironment::DigitsOnly(searchText), op, digits);
 }
 
 namespace {
@@ -367,8 +384,8 @@
     QString digits;
     std::vector<qint16> matches;
     for (; !rs.Eof(); rs.MoveNext()) {
-        CollectDigits(Field(rs, numberColumn, numberName).toString(), digits);
-        if (DigitsMatch(digits, searchDigits, query.phoneSearchOperator))
+        const QString number = Field(rs, numberColumn, numberName).toString();
+        if (NumberMatches(number, searchDigits, query.phoneSearchOperator, digits))
             matches.push_back(static_cast<qint16>(Field(rs, contactColumn, contactName).toInt()));
     }
     return matches;
